When the alert dialog's translated description has a mark in square brackets, such as "[Sent]", that gets no value, the user sees the raw mark and nothing in the log says so. This can happen when a translation renames a mark or a caller leaves one out, both when the dialog is built and when its values are updated. A user's console should carry a warning that names the translation key and the unfilled marks. It must not repeat each time a count moves, and it must not include the values. The text on screen stays as it is.

The description is filled in two places: the constructor and `setDescriptionValues`. Both take the translated text and call `replace(mark, value)` for each pair. `QString::replace` says nothing when it finds no match, and neither place looks at what remains afterwards. The comments admit the consequence: translations must keep the marks, and a mark left out of the values shows as it is. So a broken pairing between translation and values goes straight to the screen, and nobody is told.

Take a translation that reads "[Sent] of [Total] files" with the pairs ("[Sent]", "3") and ("[Total]", "10"). The present lines give "3 of 10 files", and the new ones give the same with no warning. Now suppose a translator writes "[Jumlah] of [Total] files" under the key `alert_dialog.upload_description`. The present lines show "[Jumlah] of 10 files" and stay silent. The new lines show the same text, and they also log: Description "alert_dialog.upload_description" has marks without a value: [Jumlah]. That names both the entry to correct and the mark that is wrong in it.

Since both places need the same check, I move the filling into one helper, `filledDescription`, in the anonymous namespace. It takes the translation key and the pairs, so the message can name the key. The order of replacement stays the same, one pair after the other, so a text that is filled correctly today comes out the same. The constructor and the setter then differ only in which values they pass.

The check must not run on the finished text. A session name is free text and may contain brackets of its own, such as "Budget [draft]", and searching the filled description would report "[draft]" as a forgotten mark. So the helper keeps a second copy of the translated text, `rest`, and removes each given mark from it without putting the value in. Whatever is still in square brackets there comes from the translation itself. This also keeps the values out of the message, which matters because a session name has no business in a log.

The opposite check, warning about a value whose mark the translation lacks, looks tempting but would raise false alarms. `uploadAlert` passes the same three pairs for its ordinary description and for the one used when all files go in one request, and the second text probably has no use for the counts. An unused value does the user no harm, while an unfilled mark is visible, so only the unfilled mark is reported. The pattern accepts anything between square brackets, not just letters, because a renamed mark may well contain a space. The cost is that ordinary bracketed words in a description would be reported too, which I accept for a warning that changes nothing on screen.

`setDescriptionValues` is meant for a count that moves while the question is open, and the leave dialog's caller uses it that way. Without a limit, one bad translation would write the same line at every step of an upload. A static set of key plus mark lets each pair through once per run. It needs no lock, because widgets are built and updated on the UI thread only. I use a static set and not a member, since a member would need a change to the class declaration and would still repeat the warning for every new dialog.

For the output I use `AppLocalLogger::w`, which writes in release builds as well; `d` and `i` are for debug builds only and would miss the console this is meant for. I don't assert or hide the mark. A leave question with an odd word in it still works, and blanking the mark would produce a sentence that looks complete but is wrong.

A test should capture the logger's output and build the dialog with a model whose description has a mark without a value. It should expect one line with the key and the mark, the mark still in the label, and no second line after `setDescriptionValues` is called again with the same gap. A value that contains brackets should produce no line. Because the set lasts for the whole run, each case needs its own key or mark.

@@ -18,10 +18,13 @@
 #include "style_kit/system/style/dimensions/app_spacer.h"
 #include "style_kit/system/style/text_style/app_text_style.h"
 #include "style_kit/system/style/theme/app_colors.h"
+#include "system/services/app_local_logger.h"
 #include "utils/font_family.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,39 @@
     return new AppElevatedButton(label, std::move(onPressed), options, parent);
 }
 
+// The description in the current language with its marks filled in. The marks are replaced one
+// after the other in the translated text, so translations must keep them. With the pairs (A, 3)
+// and (B, 10), "A of B" becomes "3 of 10". A mark in square brackets that has no value stays on
+// screen as it is and is reported, once per run for each key and mark.
+QString filledDescription(const QString &key, const QList<QPair<QString, QString>> &values)
+{
+    static const AppLocalLogger logger;
+    static const QRegularExpression markPattern(QStringLiteral("\\[[^\\[\\]]+\\]"));
+    static QSet<QString> reported;
+
+    QString text = AppCopy::instance().tr(key);
+    // The translated text less the marks that have a value. The values stay out of it, since a
+    // session's name may have brackets of its own.
+    QString rest = text;
+    for (const auto &[mark, value] : values) {
+        text.replace(mark, value);
+        rest.remove(mark);
+    }
+
+    QStringList unfilled;
+    for (auto marks = markPattern.globalMatch(rest); marks.hasNext();) {
+        const QString mark = marks.next().captured();
+        if (reported.contains(key + mark))
+            continue;
+        reported.insert(key + mark);
+        unfilled.append(mark);
+    }
+    if (!unfilled.isEmpty())
+        logger.w(QStringLiteral("Description \"%1\" has marks without a value: %2")
+                     .arg(key, unfilled.join(QStringLiteral(", "))));
+    return text;
+}
+
 } // namespace
 
 // Cancel comes first here but confirm comes first in defaultAlert, so the two callbacks change
@@ -75,11 +111,7 @@
         new TtextHeading(copy.tr(model.title), 18, 500, Qt::AlignLeft, QColor(AppColors::black));
     title->setObjectName(QStringLiteral("alertDialogTitle"));
 
-    QString descriptionText = copy.tr(model.description);
-    // The marks are replaced one after the other in the translated text, so translations must keep
-    // them. With the pairs (A, 3) and (B, 10), "A of B" becomes "3 of 10".
-    for (const auto &[mark, value] : model.descriptionValues)
-        descriptionText.replace(mark, value);
+    const QString descriptionText = filledDescription(model.description, model.descriptionValues);
     auto *description = m_description = new TtextBody(
         descriptionText, 16, 600, Qt::AlignLeft, QColor(AppColors::dimGrey), FontFamily::mulish);
     description->setObjectName(QStringLiteral("alertDialogDescription"));
@@ -133,13 +165,11 @@
 }
 
 // Starts again from the translated text, since the one on screen has already lost its marks. The
-// values given replace the model's own, so pass a pair for each mark; one left out shows as it is.
+// values given replace the model's own, so pass a pair for each mark; one left out shows as it is
+// and is reported.
 void AlertDialogView::setDescriptionValues(const QList<QPair<QString, QString>> &values)
 {
-    QString text = AppCopy::instance().tr(m_viewModel->model().description);
-    for (const auto &[mark, value] : values)
-        text.replace(mark, value);
-    m_description->setText(text);
+    m_description->setText(filledDescription(m_viewModel->model().description, values));
 }
 
 QRect AlertDialogView::surfaceRect() const
